When a texture file exists but the system will not let it be opened, the import says only that it "cannot be opened". If even its attributes are denied, it says "cannot be found" and counts the file as missing. The refusal should say whether access is denied or the file is in use, and otherwise give the system's error number. A file that is there but blocked should count as refused, so that people can fix the cause.

ReadTextureBytes asks the system for the file's attributes and then for a handle to it before it reads anything, and it discards the system's error code when either fails. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the reason is always "cannot be found" and the note is TextureFileNote::Missing, whatever the error was. When CreateFileW gives no valid handle, the reason is always "cannot be opened". The first case is the worse one, because the importers' short form of LoadTextureFile sends a Missing line to the debugger only. A texture whose attributes the user may not read therefore fails without a word in the host's Output.

The cause is available from GetLastError at both points, so I turn the error code into a sentence part in one small helper, OpenRefusal. It has its own wording for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, since a person can act on those two: change the rights, or close whatever holds the file. Any other code goes into the text as a number, which can at least be looked up. I say "in use" and not "in use by another program", because the handle that blocks us may belong to this very process. FormatMessageW would give a text for many codes, but in the system's language and as a full sentence with its own punctuation, which does not fit a reason that is a sentence part.

At the attribute query I have to be careful about what stops being Missing. The host looks for a texture in several folders, so an absent file, an absent folder or a drive that is not ready must stay quiet. Only access denied and a sharing violation leave that path, because both mean that the system most likely found something under the name. All other errors still give "cannot be found" and Missing. I could have listed the not-found codes and refused everything else, but then an empty card reader on the search path would start to produce lines in the Output.

Take a picture that another handle holds open without sharing. CreateFileW fails with error 32, and today the reason is "cannot be opened"; with the helper it is "cannot be opened because it is in use". If GetFileAttributesW fails with error 5, today's result is "cannot be found" with Missing, and the new one is "cannot be opened because access to it is denied" with Refused. An error 1920 from CreateFileW gives "cannot be opened (system error 1920)".

Each new reason still begins with "cannot be opened", so a check that looks for those words keeps matching; one that compares the whole line would not, and that still has to be checked. The error must be read before another system call can replace it, so GetLastError comes directly after each failure is detected. A test can hold a file open with share mode 0 and expect the in-use wording with Refused, and name an absent file and expect "cannot be found" with Missing. The denied attribute query needs an access list on both the file and its folder, so it is harder to set up.

@@ -127,6 +127,20 @@
 
 namespace {
 
+// Why the system did not open a file, as a sentence part: the causes a person
+// can remove in words, any other by the system's error number.
+std::string OpenRefusal(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "cannot be opened because access to it is denied";
+    case ERROR_SHARING_VIOLATION:
+        return "cannot be opened because it is in use";
+    default:
+        return "cannot be opened (system error " + std::to_string(error) + ")";
+    }
+}
+
 // The file's bytes, read only when the path names a file on disk: a device
 // ("COM1", "NUL", a pipe) would block a read or answer endless bytes.
 bool ReadTextureBytes(const std::wstring& path, std::vector<std::uint8_t>& bytes, std::string& reason,
@@ -139,6 +153,15 @@
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // These two tell of a file that is there but blocked: the note stays
+        // Refused, so that a person hears of it. Any other error, an absent
+        // folder or drive among them, is a missing file to a caller that
+        // looks in several folders.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+            reason = OpenRefusal(error);
+            return false;
+        }
         reason = "cannot be found";
         note = TextureFileNote::Missing;
         return false;
@@ -150,7 +173,7 @@
     const CFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.Valid()) {
-        reason = "cannot be opened";
+        reason = OpenRefusal(GetLastError());
         return false;
     }
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
